The call-site tables, one keyed by record address and one by row hash, store entries through three separately written versions of the same insertion: the rehash, the pointer map insert and the tail of `call_site_intern`. Each version has its own probe for an empty slot, and the last two also do their own growth and counting. A change to the probing or the bookkeeping has to be repeated correctly in every version. Storing an entry in these tables should be written once and shared. Site ids, failure handling and table contents must stay as they are.

The tables behind the call sites are pairs of arrays, u64 keys and u32 values, in which key 0 marks an empty slot. Three places write entries into such a pair. The loop in `site_table_rehash` moves old entries into `nk` and `nv`, `site_pointer_map_insert` records a client address, and the end of `call_site_intern` records a row hash. All three start at the key masked by the table size minus one, step forward with wraparound to a slot holding 0, and write key and value there.

Two of them repeat more than the probe. `site_pointer_map_insert` and the end of `call_site_intern` both call `site_table_make_room` first and add 1 to a used counter afterwards. A missed increment in one copy would probably delay growth, and these probes end only at an empty slot, or at an equal key in the pointer map. That is a good reason to keep growth, store and count together.

The one real difference is that `site_pointer_map_insert` also stops at an equal key and keeps the first id. Inside `call_site_intern` this check looks redundant: the function searches the address table before it builds a row and returns the known id on a hit, so both insertions of an address happen after a miss. I rely on nothing adding to that table in between. The string interning that runs there works on the string index, so this should hold.

I split the shared work into two helpers. `site_table_put` only finds the empty slot and writes, which is what the rehash needs, since it fills a table of known size and must not trigger growth. `site_table_insert` makes room, calls `site_table_put` and counts the entry. It takes the arrays and the counter by reference, so one function serves both the address table and the row table. Keeping `site_pointer_map_insert` and adding a matching function for rows would leave two near-copies, so I prefer the general form.

`site_table_put` must not compare keys. The comment in the rehash says that keys are moved without comparison because of what the row table may hold, and the lookup in `call_site_intern` accepts a hash match only when the row bytes agree too. Take two different rows that both hash to 0x47 in a table of 16 slots that is otherwise empty. Today the first goes to slot 7 and the second passes it and goes to slot 8. With `site_table_put` the slots are again 7 and 8, whereas stopping at an equal key would lose the second row.

The rehash gives the same layout as well. With keys 0x25 and 0x35 in 16 slots, both start at slot 5, so the one inserted later sits in slot 6. When the size becomes 32, the present loop puts them in slots 5 and 21. The new loop visits the old slots in the same order, skips the zeros and reaches the same two slots, because the mask now comes from the size of the new key array.

Failure order needs care at the end of `call_site_intern`. Today, if the row table cannot grow, `failed` is set and the id is returned without touching the address table. If only the address table cannot grow, `failed` is set and the id is returned too. Joining the two insertions with `||` keeps both cases, since a failed first call skips the second, and the single return of the id covers every outcome. For a second address with known content, the result of the insertion stays unchecked, as the comment there explains.

Tests should pin down behaviour rather than the helpers. Interning enough distinct records to force several growths, and then interning the same addresses and equal copies at new addresses, should give the original ids each time. An allocation failure during the growth of either table should still return the id of the new row and make the following call give -1. The recording code stores these ids per operation, so a changed id would attach an operation to the wrong source location.

@@ -84,6 +84,16 @@
     return true;
 }
 
+// Writes a key and its value into the first empty slot from the key's own slot on.
+void site_table_put(GrowArray<u64>& keys, GrowArray<u32>& values, u64 key, u32 value) {
+    // Equal keys are passed over, not replaced. Without an empty slot the search would not end.
+    u64 mask = keys.size - 1;
+    u64 i = key & mask;
+    while (keys.data[i] != 0) i = (i + 1) & mask;
+    keys.data[i] = key;
+    values.data[i] = value;
+}
+
 // Rebuilds an open-addressed table of u64 keys (0 = empty) and u32 values with `size` slots.
 bool site_table_rehash(GrowArray<u64>& keys, GrowArray<u32>& values, u64 size) {
     // `size` must be a power of two above the number of stored keys, or the search for an empty
@@ -96,14 +106,8 @@
         vec_free(nv);
         return false;
     }
-    u64 mask = size - 1;
     for (u64 j = 0; j < keys.size; ++j) {
-        u64 key = keys.data[j];
-        if (key == 0) continue;
-        u64 i = key & mask;
-        while (nk.data[i] != 0) i = (i + 1) & mask;
-        nk.data[i] = key;
-        nv.data[i] = values.data[j];
+        if (keys.data[j] != 0) site_table_put(nk, nv, keys.data[j], values.data[j]);
     }
     vec_free(keys);
     vec_free(values);
@@ -124,21 +128,13 @@
     return true;
 }
 
-// An address already present keeps its first id. Address 0 would look like an empty slot, so
-// callers pass non-null records only.
-bool site_pointer_map_insert(CallSiteRegistry* r, u64 address, u32 id) {
-    if (!site_table_make_room(r->ptr_keys, r->ptr_values, r->ptr_used)) return false;
-    u64 mask = r->ptr_keys.size - 1;
-    for (u64 i = address & mask;; i = (i + 1) & mask) {
-        u64 key = r->ptr_keys.data[i];
-        if (key == address) return true;
-        if (key == 0) {
-            r->ptr_keys.data[i] = address;
-            r->ptr_values.data[i] = id;
-            r->ptr_used += 1;
-            return true;
-        }
-    }
+// Adds an entry, growing the table first; false when that fails. Callers have searched the table
+// and found no matching entry, and never pass key 0, which would look like an empty slot.
+bool site_table_insert(GrowArray<u64>& keys, GrowArray<u32>& values, u64& used, u64 key, u32 value) {
+    if (!site_table_make_room(keys, values, used)) return false;
+    site_table_put(keys, values, key, value);
+    used += 1;
+    return true;
 }
 
 // A tape with a registry reads the registry's pool, which can move while it grows; without one the
@@ -383,7 +379,7 @@
                 std::memcmp(&t->call_site_rows.data[index], &row, sizeof(CallSiteRow)) == 0) {
                 // Remembers this second address for the short path. A failure here costs only the
                 // repeated content lookup, so the result is not checked.
-                site_pointer_map_insert(r, address, index);
+                site_table_insert(r->ptr_keys, r->ptr_values, r->ptr_used, address, index);
                 return static_cast<i32>(index);
             }
         }
@@ -400,17 +396,10 @@
     }
     // The row is already stored and its id valid, so the id is still returned when the index
     // cannot grow; the failed flag stops later sites.
-    if (!site_table_make_room(r->row_keys, r->row_values, r->row_used)) {
+    if (!site_table_insert(r->row_keys, r->row_values, r->row_used, h, static_cast<u32>(id)) ||
+        !site_table_insert(r->ptr_keys, r->ptr_values, r->ptr_used, address, static_cast<u32>(id))) {
         r->failed = 1;
-        return static_cast<i32>(id);
-    }
-    u64 mask = r->row_keys.size - 1;
-    u64 i = h & mask;
-    while (r->row_keys.data[i] != 0) i = (i + 1) & mask;
-    r->row_keys.data[i] = h;
-    r->row_values.data[i] = static_cast<u32>(id);
-    r->row_used += 1;
-    if (!site_pointer_map_insert(r, address, static_cast<u32>(id))) r->failed = 1;
+    }
     return static_cast<i32>(id);
 }
 
